The file name proposed for a new page from its title is often poor or wrong. Character references stay as source text, so "F&ouml;retag" becomes "F&ouml_retag". Line breaks end up in the name, and "Version 2.0" exported as RTF becomes "version_2.rtf". Very long titles give names no disk accepts, and a title tag with attributes is not found.

Propose a readable, savable name: common references read, surrounding blanks dropped and runs of blanks made one, soft hyphens dropped, control characters and dots replaced by "_", and the length limited. A title ending in a page extension such as "index.htm" keeps it. Titles without these features give the same names as today.

A page that was never saved gets its proposed name from nameFromTitle, which takes the raw text GetDocTitle returns and replaces each entry of kBadNameChars with an underscore. That is all the cleaning there is. The title is HTML source, though, and source text differs from what the user reads in a browser's title bar.

The most visible gap is character references. The program has a preference, KonvSweCharYes, that writes Swedish letters as entities, so a title like "F&ouml;retag" is ordinary in this program. Today the semicolon is on the list of bad characters and the ampersand is not, so nameFromTitle returns "F&ouml_retag". With references read first, the same title gives "Företag".

References have to be read before the bad characters are replaced, not after. "&lt;", "&quot;" and "&#47;" stand for characters a name may not keep, and reading them last would find none of them, because their semicolons would already be underscores. In that order "A&#47;B" becomes "A_B", while a plain "A&B" stays "A&B" as now.

For the reading itself I use two small tables and a regular expression that requires the closing semicolon. The Latin-1 names are listed in code point order, so the index plus 0xA0 is the character, and a short second table holds the markup characters and common punctuation. Decimal and hexadecimal numbers are converted directly, and zero, surrogates and values beyond Unicode are refused. A reference that is not known stays as written, so its semicolon becomes an underscore exactly as today. The text is read in one pass, which means "&amp;aring;" yields the literal "&aring;" and is not read a second time.

I considered handing the title to Qt's rich-text import, which also reads entities. It would treat a literal "<b>" in a title as markup and drop it, whereas a browser shows it, and it builds a whole document for one line of text. The tables are plain and predictable, so I prefer them.

The second gap is white space. A title written over several source lines keeps its line breaks in the name, because only the ordinary space is on the list. The title "\n  Min\n  sida\n" gives a name that still holds three line breaks and has doubled underscores. Calling simplified() after the references are read gives "Min_sida", and it also turns a no-break space from "&nbsp;" into an ordinary one. Soft hyphens are dropped because they only mark where a word may break. Any other control character, such as the one "&#150;" strictly stands for, becomes an underscore.

The third gap is the dot. ProposedNameAs passes the title's name to withExtension, which replaces everything from the last dot. That is right for a real file name and wrong for a sentence: "Version 2.0" becomes "Version_2.0", then ".0" is taken for an extension, and the result is "version_2.rtf". In the save dialog the same ".0" probably counts as an extension too, so the page would not get ".htm" added; that still has to be checked. If dots in the title become underscores, the RTF proposal is "version_2_0.rtf" and the name holds nothing that looks like an extension.

I do not want to change withExtension to solve this, because it also serves names that are real files, where replacing the last extension is the whole point. The title is the odd input, so the correction belongs where the title becomes a name.

One kind of title must keep its dot. Some pages are titled with their own file name, and "index.htm" should still propose "index.htm" and export as "index.rtf". I take the recognised extensions from the patterns in kSaveFilter, so that there is no second list to keep in step, and I set the extension aside before the dots are replaced. "Sida 1.2.htm" then becomes "Sida_1_2.htm". A title that is nothing but ".htm" has no name in front of the extension, so it is treated as ordinary text.

The fourth gap is length. File systems commonly limit a name to 255 bytes, and a title can easily be longer, in which case the user accepts the proposal and the save fails. I limit the title part to 200 bytes of UTF-8, which leaves room for an extension and for a temporary suffix that the write may add. The limit has to be in bytes and not in characters: 300 letters "a" are cut to 200, but 300 letters "ä" are cut to 100, since each takes two bytes. The cut steps over surrogate pairs as a unit, so it never leaves half a character.

GetDocTitle has a gap of its own: it looks for the exact text "<title>", so a page with <title lang="sv"> has no title at all and no name is proposed from it. I let the start tag carry attributes by accepting a ">" or white space after "<title" and taking the title from the next ">". A longer tag name is skipped. The search for the end tag stays as it is, and a missing or earlier end tag still gives the empty text.

GetDocTitle is also used where the open menu lists pages with their titles, so those rows will now show titles from tags with attributes as well. What it returns remains the raw source text between the tags. I keep the reading of references in nameFromTitle, because a caller that receives the title as it stands in the page should go on doing so.

One result changes at the edge. A title made up only of blanks gives a name of underscores today and gives the empty name after this. In ProposedNameAs that leads to the existing fallback "dokument", which is a better proposal than "_". An ordinary title such as "Min sida: 1" still becomes "Min_sida__1", because the existing replacements run in the same way on a text that has none of the new cases.

Tests should pin down the names for "F&ouml;retag", "&#229;" and "&#xE5;", an unknown reference, and "&lt;" becoming an underscore. They should also cover a title over several lines, "Version 2.0" with ".rtf", "index.htm" both kept and exported, and long titles of one-byte and two-byte letters. For GetDocTitle I want a tag with attributes, a tag name that merely begins with "title", and an unfinished "<title" at the very end of the text, where the look at the following character must not read past the end.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/base/AppState.h"
 #include "core/base/Helpers.h"
@@ -44,6 +45,31 @@
     QStringLiteral("´"), QStringLiteral("`"), QStringLiteral(";"), QStringLiteral(","), QStringLiteral("!"),
     QStringLiteral("%")};
 
+// The longest name made from a title, in bytes of UTF-8. File systems
+// commonly stop at 255; the rest is left for the extension and the like.
+constexpr qsizetype kMaxTitleNameBytes = 200;
+
+// The named character references of Latin-1, U+00A0 to U+00FF in order.
+const QStringList kLatin1References =
+    QStringLiteral(
+        "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+        .split(QLatin1Char(' '));
+
+// The others a title is likely to hold: markup characters and punctuation.
+struct NamedReference {
+    const char *name;
+    char16_t character;
+};
+const NamedReference kOtherReferences[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},       {"apos", u'\''},
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'}, {"bull", u'\u2022'},  {"hellip", u'\u2026'}, {"euro", u'\u20AC'}, {"trade", u'\u2122'}};
+
 // name with its last extension replaced by extension (".rtf"); a name
 // without one gets it added.
 QString withExtension(const QString &name, const QString &extension)
@@ -53,13 +79,94 @@
     return (dot > slash + 1 ? name.left(dot) : name) + extension;
 }
 
-// The page's title as a file name: the characters a name may not keep become "_".
+// The character a reference stands for, given without its "&" and ";"
+// ("aring", "#229", "#xE5"); empty for one that is not known.
+QString referencedText(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedReference &known : kOtherReferences) {
+        if (reference == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    const qsizetype index = kLatin1References.indexOf(reference);
+    return index < 0 ? QString() : QString(QChar(ushort(0xA0 + index)));
+}
+
+// text with its character references read; one that is not known stays as written.
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        result += text.mid(from, match.capturedStart() - from) + character;
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// The extension name ends with when it is one of the save filter's, else
+// the empty text.
+QString pageExtensionOf(const QString &name)
+{
+    const QStringList parts = kSaveFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString extension = parts.at(i).mid(1);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.right(extension.size());
+    }
+    return QString();
+}
+
+// The start of name that takes at most maxBytes bytes of UTF-8; a surrogate
+// pair is never split.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The page's title, as a browser shows it, as a file name: the characters a
+// name may not keep become "_", and so do dots, which would pass for the
+// start of an extension. A page extension the title ends with is kept.
 QString nameFromTitle(const QString &text)
 {
-    QString name = GetDocTitle(text);
+    // References first: one may stand for a character a name may not keep.
+    QString name = withReferencesRead(GetDocTitle(text)).simplified();
+    name.remove(QChar(QChar::SoftHyphen));
+    const QString extension = pageExtensionOf(name);
+    name.chop(extension.size());
+    for (QChar &c : name) {
+        if (c == QLatin1Char('.') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
     for (const QString &c : kBadNameChars)
         name.replace(c, QStringLiteral("_"));
-    return name;
+    return cutToBytes(name, kMaxTitleNameBytes) + extension;
 }
 
 // Both paths name the same existing file (or are the same text).
@@ -601,16 +708,24 @@
     QString name = nameFromTitle(form->Text1->text());
     if (name.isEmpty())
         name = QStringLiteral("dokument");
+    // The only dot a title's name can hold is that of a page extension.
     return withExtension(name, extension).toLower();
 }
 
 QString GetDocTitle(const QString &text)
 {
-    const qsizetype a = text.indexOf(QLatin1String("<title>"), 0, Qt::CaseInsensitive);
+    const QLatin1String tag("<title");
+    qsizetype a = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    // The tag may carry attributes (<title lang="sv">); a longer name is another tag.
+    while (a >= 0 && a + tag.size() < text.size() && text.at(a + tag.size()) != QLatin1Char('>')
+           && !text.at(a + tag.size()).isSpace())
+        a = text.indexOf(tag, a + tag.size(), Qt::CaseInsensitive);
+    // Where the title begins; 0 when there is no whole start tag.
+    const qsizetype from = a < 0 ? 0 : text.indexOf(QLatin1Char('>'), a + tag.size()) + 1;
     const qsizetype b = text.indexOf(QLatin1String("</title>"), 0, Qt::CaseInsensitive);
-    if (a < 0 || b < 0 || b < a + 7)
+    if (from == 0 || b < from)
         return QString();
-    return text.mid(a + 7, b - a - 7);
+    return text.mid(from, b - from);
 }
 
 void OpenPublication()
